When the keystroke file fails, the learner gets one message for every case, and it never says why. It claims the file could not be opened or written even when only the figures could not be read. If the last write at program exit is the first to fail, it still promises that the keys are kept for later. Give the reason whenever the store has one, describe a failed read as such, and at exit say how many keys are lost. Still show this message at most once per session. Also, figures of one layout must not be returned for another when the store cannot be opened.

All three kinds of store failure end in tellOnce(), which has a single text. It says that the keystroke file could not be opened or written, that practice can go on, and that up to kMaxBuffered keys stay in memory until they can be written. The file name follows, and that is all. The learner cannot tell a locked file from a damaged one or a read-only folder, although KeystrokeStore keeps a description of its last failure in error().

The text is also wrong in two situations. In figures() the store may open properly and then fail to deliver its figures. Nothing was being written at that point, yet the learner reads that the file could not be opened or written and that the keys are being held in memory. The right statement is that the figures could not be read and that they are asked for again after the next write.

The second situation is the destructor. It waits up to kExitWaitMs for a lock and then calls flush(), whose result it ignores. If this is the first failure of the session, tellOnce() promises that practice continues and that the keys will be written later. The object is being destroyed, so there is no later: whatever is still in mBuffer is gone. This is the one moment when the learner should hear that keys are lost, and how many.

While following the failure paths through figures() I find a related fault in the result itself. The first line returns the cached figures only when their layout matches. If it does not match and ensureOpen() fails, mFigures is not assigned and still holds the other layout's figures. The check for an empty mFigures then passes over the failure, and the function returns those figures as if they belonged to the layout asked for.

This state can be reached. A failed append closes the store but leaves the figures cache alone, so figures for layout 0 can be cached while the store is closed. If the file cannot be reopened and layout 1 is requested, the present code returns the figures of layout 0. weakness() and weakKeyWeights() then use them for layout 1. With the new code the same request sets mFiguresFailed and returns nullptr, while a request for layout 0 is still answered from the cache by the first line.

For the messages I want the change to stay inside this source file. tellOnce() is a private member declared without parameters, and giving it a text or a reason would mean changing the class declaration. Free functions in an anonymous namespace do the job: one builds the lines with the file name and the reason, three build the texts, and tellFirst() shows a text unless the flag passed to it is already set. tellOnce() stays as the route for a store that cannot be opened.

I keep the existing sentences for open and write failures word for word, with the file name after them as today, and put the reason on a line of its own below. Splitting that text into one for opening and one for writing is tempting, but the reason already makes the difference clear, and tests may well look for the present wording. When error() is empty the extra line is left out, so that message reads exactly as it does now.

The order of calls matters in flush(). After a failed append the store is closed so that the next write opens it again. I do not know whether close() leaves error() untouched, so the text is composed before close() and shown after it. The store is therefore still closed while the message box is open, as it is today, and the reason is the one that append() gave.

In the destructor I remember whether a failure was already told and then set mTold, which keeps ensureOpen() and flush() from showing the promise that no longer holds. If flush() fails and nothing was told before, the destructor shows its own text with mBuffer.size(). If the learner was told earlier in the session, no second box appears: that earlier text already warns that unwritten keys are lost when the program ends, provided it was the one about opening or writing.

The exit message reads error() after flush() has returned, so after a failed append it depends on the text surviving close(). It probably does, since the store keeps the message separately from its open state. If it does not, the learner still gets the file name and the number of lost keys, just without the reason. When opening fails there is no such doubt, because flush() does not call close() on that path.

Take 37 buffered keys at exit and a file that another program keeps locked beyond the wait, with error() giving "database is locked". Today the box says that practice can go on and that up to 100000 keys are kept in memory. With the new code it says that the 37 keys still in memory are lost because the program is ending, followed by the file name and, if it is still held, the line with "database is locked". If the lock is released in time, flush() returns true and no box appears in either version.

tellFull() gets the reason line too, because it reports a store that has not been writable for a long time. It reads error() only when mFailed is set, so an old error from a failed read is not given as the cause of a write problem. mFailed is set only by the failure path of flush(), which runs after ensureOpen() has created the store object, so mStore is not null there. Its sentences, icon and own flag stay as they are.

In figures() I set mFiguresFailed before showing the read message, as the present code does. A message box runs an event loop, and a repaint of the heat map could ask for figures again while it is open. With the flag set, that request returns nullptr at once instead of reading the store again. The failing branches now return nullptr directly, so the function does not depend on what happens to mFigures while the box is up.

Tests should pin down four things. A failed open or append shows the existing text with the file name and the reason, and later failures stay silent. A store that opens but cannot deliver figures produces the read message. Destroying the object with unwritten keys and no earlier message reports the exact count, once. Finally, with layout 0 cached and the store closed and impossible to reopen, figures(1) returns null while figures(0) still returns its cached figures.

@@ -11,6 +11,48 @@
 #include "basParam.h"
 
 using learning::Keystroke;
+
+namespace {
+
+// The lines below a message: the file and, when the store gave one, the reason.
+QString fileLines(const QString& fileName, const QString& reason) {
+    QString lines = QStringLiteral("\r\n") + fileName;
+    if (!reason.isEmpty()) lines += QStringLiteral("\r\n原因: ") + reason;
+    return lines;
+}
+
+// The store could not be opened or written while the program runs on.
+QString keptText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("打鍵の記録ファイルを開けないか、書き込めませんでした。練習はこのまま続けられます。"
+                          "打鍵はメモリーに %1 件まで残し、書き込めるようになったときに書き込みます"
+                          "（書き込めないままプログラムを終了すると、その打鍵は失われます）。")
+               .arg(Learning::kMaxBuffered) +
+           fileLines(fileName, reason);
+}
+
+// The last write, at the end of the program, failed: nothing comes later.
+QString lostText(size_t keys, const QString& fileName, const QString& reason) {
+    return QStringLiteral("打鍵の記録ファイルを開けないか、書き込めませんでした。"
+                          "プログラムを終了するため、メモリーに残っていた打鍵 %1 件は記録されずに失われます。")
+               .arg(keys) +
+           fileLines(fileName, reason);
+}
+
+// The store is open, but its figures could not be read.
+QString unreadText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("打鍵の記録ファイルから、これまでの打鍵の集計を読み取れませんでした。"
+                          "練習はこのまま続けられます。集計は、次に打鍵を書き込んだあとにもう一度読み取ります。") +
+           fileLines(fileName, reason);
+}
+
+// Shows a failure of the store, unless one was told before in this session.
+void tellFirst(bool& told, Dialogs& dialogs, const QString& text) {
+    if (told) return;
+    told = true;
+    dialogs.msgBox(text, QStringLiteral("エラー"), MsgIcon::Critical);
+}
+
+}  // namespace
 
 Learning::Learning(basParam& param, Clock& clock, Dialogs& dialogs, QObject* parent)
     : QObject(parent), mParam(param), mClock(clock), mDialogs(dialogs) {
@@ -26,10 +68,15 @@
 }
 
 Learning::~Learning() {
+    if (mBuffer.empty()) return;
+    // tellOnce() promises that the keys are written later, which no longer
+    // holds here: a first failure is told below, with the keys it costs.
+    bool told = mTold;
+    mTold = true;
     // The last chance for the buffered keys: a lock another copy holds for a
     // moment is waited for here, where no window waits.
-    if (!mBuffer.empty() && ensureOpen()) mStore->setLockWait(kExitWaitMs);
-    flush();
+    if (ensureOpen()) mStore->setLockWait(kExitWaitMs);
+    if (!flush()) tellFirst(told, mDialogs, lostText(mBuffer.size(), fileName(), mStore->error()));
 }
 
 QString Learning::fileName() const { return mParam.KeystrokeFileName(); }
@@ -93,14 +140,7 @@
 KeystrokeStore* Learning::store() { return ensureOpen() ? mStore.get() : nullptr; }
 
 void Learning::tellOnce() {
-    if (mTold) return;
-    mTold = true;
-    mDialogs.msgBox(QStringLiteral("打鍵の記録ファイルを開けないか、書き込めませんでした。練習はこのまま続けられます。"
-                                   "打鍵はメモリーに %1 件まで残し、書き込めるようになったときに書き込みます"
-                                   "（書き込めないままプログラムを終了すると、その打鍵は失われます）。")
-                            .arg(kMaxBuffered) +
-                        QStringLiteral("\r\n") + fileName(),
-                    QStringLiteral("エラー"), MsgIcon::Critical);
+    tellFirst(mTold, mDialogs, keptText(fileName(), mStore ? mStore->error() : QString()));
 }
 
 void Learning::tellFull() {
@@ -110,7 +150,8 @@
         QStringLiteral("打鍵の記録ファイルに書き込めないまま、メモリーに残した打鍵が上限の %1 件に達しました。"
                        "これから打つキーの分だけ、古い打鍵から順に記録されずに消えます。")
                 .arg(kMaxBuffered) +
-            QStringLiteral("\r\n") + fileName(),
+            // Only a failed write explains a full buffer, not an older failed read.
+            fileLines(fileName(), mFailed ? mStore->error() : QString()),
         QStringLiteral("エラー"), MsgIcon::Exclamation);
 }
 
@@ -128,8 +169,9 @@
     };
     if (!ensureOpen()) return failed();
     if (!mStore->append(mBuffer)) {
-        mStore->close();  // the next write opens it again
-        tellOnce();
+        const QString text = keptText(fileName(), mStore->error());  // the reason, before close()
+        mStore->close();                                             // the next write opens it again
+        tellFirst(mTold, mDialogs, text);
         return failed();
     }
     mFailed = false;
@@ -149,12 +191,19 @@
     if (mFigures && mFigures->layout == layout) return &*mFigures;
     // A store that could not be read is asked again only after the next write.
     if (mFiguresFailed) return nullptr;
-    if (ensureOpen()) mFigures = mStore->figures(layout);
+    if (!ensureOpen()) {  // which has told the learner
+        // mFigures may still hold the other layout: not an answer for this one.
+        mFiguresFailed = true;
+        return nullptr;
+    }
+    mFigures = mStore->figures(layout);
     if (!mFigures) {
+        // Set first: a repaint behind the message asks again.
         mFiguresFailed = true;
-        tellOnce();
-    }
-    return mFigures ? &*mFigures : nullptr;
+        tellFirst(mTold, mDialogs, unreadText(fileName(), mStore->error()));
+        return nullptr;
+    }
+    return &*mFigures;
 }
 
 std::optional<double> Learning::weakness(int16_t vk, int16_t layout) {
